When OpenSerialLine sets up a port, tcsetattr reports success even if the device took only some of the settings, so the door can run at the wrong speed or framing unnoticed. Opening should then fail with a PortError naming the settings not taken, and put the device's mode back. No failed set-up should drop DTR. Pseudo-terminals must open as before.

The default stall limit should follow the line's real speed and framing. Today it assumes ten bits per byte, too few for parity with two stop bits, and inherited lines at unlisted speeds get the 9600 limit instead of the cautious 300 one.

OpenSerialLine reads the device's mode, passes it through SetLineMode and calls tcsetattr once. If that call returns 0, the set-up counts as done. POSIX gives tcsetattr a weaker promise than that: it succeeds when any one of the requested changes could be made. A driver that cannot run at the requested speed, or has no seven-bit word length, may accept the raw flags, keep its own speed or word length, and still return 0.

The door then talks at a speed or framing that nobody asked for, and the caller sees garbage. Nothing in the code notices, although the header promises a PortError when the line cannot be set up as asked. The only reliable way to learn what the device took is to read the mode back with tcgetattr after setting it, so that is the centre of the change.

I compare only what the settings text names. SerialSettings uses zero for the device's own default, and the speed is an optional that is empty when the text gives no speed or one without a termios constant. None of those can be refused, because nothing was asked. Comparing the two termios structures whole would be simpler, but drivers may normalise flags that do not matter here, and a strict comparison would reject ports that work.

Pseudo-terminals need an exemption. The Linux pseudo-terminal driver always shows CS8 with PARENB clear, whatever is asked, so a text asking for even parity and seven bits would be refused on a line where framing has no meaning. Such lines open today and must go on opening. CarrierDetect already recognises them: TIOCMGET fails with ENOTTY or EINVAL on a device without modem lines. I reuse that test, moving the errno check into a helper that both places call, so the two cannot drift apart.

The message should let a sysop act on it. It keeps the existing "set up ... as ..." beginning and then lists each refused setting with the value the device has. For a text asking for 2400,E,7,1 on a UART that stays at eight bits and no parity, the present lines return an open line without complaint. The new lines throw a PortError ending in "the device did not take parity E (it has N), 7 data bits (it has 8)". If the device reports a speed that is missing from kSpeeds, the message says "another" and does not invent a number.

A refusal comes after the device has already taken part of the new mode. I therefore keep the mode as first read in its own variable, found, and put it back before throwing. The one flag that must not come back for good is HUPCL, since closing with it set drops DTR and the modem hangs up on the caller.

That leads to a weakness in the failure paths as they stand. When tcsetattr fails, the code calls plain close, even though the mode it read may still have HUPCL set. CloseDescriptor exists precisely to clear that flag first, and the comment above KeepDtrOnClose says that the flag is never left set, however the door ends. I want every failure after the open to go through CloseDescriptor.

With a read-back and a refusal added, there are more ways out of the function, and repeating the clean-up in each is how the plain close slipped in. A small guard that closes the descriptor in its destructor covers them all, including an exception while the SerialLine is being built. The guard is released only once the SerialLine exists, because before that point no destructor of SerialLine would run. Errors are still copied out of errno before the guard's own system calls can change it.

The second half of the need is the stall limit, which is worked out from what was asked and not from what the line does. StallLimitFor multiplies the 4096-byte buffer by ten bits per byte. That is right for eight bits, no parity and one stop bit, but a byte with parity and two stop bits takes twelve bits on the wire.

At 300 bits per second the present formula gives 136533 ms plus the 5000 ms margin, 141533 ms in all. A full buffer in the twelve-bit framing needs 163840 ms to go out, so a healthy line can be declared stalled. With the frame length taken from the mode, the limit becomes 168840 ms. At 1200 the ten-bit figure is 39133 ms against 40960 ms needed, so the margin does not cover that case either. For 2400 with eight bits, no parity and one stop bit, old and new both give 22066 ms.

Since the mode read back is at hand, StallLimitFor can take a termios and derive both speed and frame from it. The speed then comes from the device too, which matters when the text names no usable speed. An explicit stall_limit_ms in the options still wins, and the tests that pass 200 and 20000 rely on that.

OpenInheritedSerialLine has its own speed loop, and for a speed missing from the table it falls back to 9600, while SpeedOf falls back to 300 so as to err on the long side. For an eight-bit line without parity and with one stop bit, that is 9266 ms against 141533 ms. Giving up early on an unknown speed is the worse mistake, so both paths should share the 300 fallback. SpeedOf itself should return an empty optional for an unknown constant, because the refusal message must not present a guess as a fact. The inherited path needs no read-back check, as it asks for no framing and passes on the speed the board already set.

Reading the word length back calls for the inverse of the kSizes array inside SetLineMode. I would replace that array with one table of data bits and CS constants used in both directions. SetLineMode then looks the length up instead of indexing with DataBits minus 5, and zero still matches no entry and leaves CSIZE alone.

Tests should pin that a pseudo-terminal opened with even parity and seven bits still opens, and that the existing SetLineMode expectations hold for each word length. The refusal itself needs a device that has modem lines and ignores a setting, which a pseudo-terminal cannot imitate, so it probably has to be checked by hand against real hardware. The one outcome a sysop may notice as new is that a port which used to open with the wrong settings now fails at once with a reason.

@@ -41,13 +41,30 @@
 constexpr long kDeviceBufferBytes = 4096;
 constexpr int kStallMarginMillis = 5000;
 
-int StallLimitFor(long speed) {
-  return kStallMarginMillis + static_cast<int>(kDeviceBufferBytes * 10 * 1000 / speed);
-}
+// The slowest speed the game knows, taken for a line whose speed the table lacks, so that a limit
+// worked out from it errs on the long side.
+constexpr long kAssumedSpeed = 300;
+
+struct WordLength {
+  int data_bits;
+  tcflag_t constant;
+};
+
+constexpr WordLength kWordLengths[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
 
 // The other side has gone: a pseudo-terminal whose far end closed, a USB modem unplugged.
 bool IsHangUp(int error_number) {
   return error_number == EIO || error_number == ENXIO || error_number == EPIPE;
+}
+
+// How a device without modem lines, such as a pseudo-terminal, answers a request for them.
+bool MeansNoModemLines(int error_number) {
+  return error_number == ENOTTY || error_number == EINVAL;
+}
+
+bool HasModemLines(int descriptor) {
+  int status = 0;
+  return ::ioctl(descriptor, TIOCMGET, &status) == 0 || !MeansNoModemLines(errno);
 }
 
 [[noreturn]] void ThrowPortError(const std::string& what, int error_number) {
@@ -67,6 +84,23 @@
   KeepDtrOnClose(descriptor);
   ::close(descriptor);
 }
+
+// Holds a device while it is being set up: closes it, DTR kept up, unless it is released to the
+// line that owns it from then on.
+class DeviceGuard {
+ public:
+  explicit DeviceGuard(int descriptor) : descriptor_(descriptor) {}
+  ~DeviceGuard() {
+    if (descriptor_ >= 0) CloseDescriptor(descriptor_);
+  }
+  DeviceGuard(const DeviceGuard&) = delete;
+  DeviceGuard& operator=(const DeviceGuard&) = delete;
+
+  void Release() { descriptor_ = -1; }
+
+ private:
+  int descriptor_;
+};
 
 }  // namespace
 
@@ -92,10 +126,11 @@
     default:
       break;
   }
-  if (settings.DataBits != 0) {
-    static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
+  // No entry matches 0, which leaves the device its own word length.
+  for (const WordLength& length : kWordLengths) {
+    if (length.data_bits != settings.DataBits) continue;
     mode.c_cflag &= ~static_cast<tcflag_t>(CSIZE);
-    mode.c_cflag |= kSizes[settings.DataBits - 5];
+    mode.c_cflag |= length.constant;
   }
   if (settings.StopBits == 1) mode.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
   if (settings.StopBits == 2) mode.c_cflag |= CSTOPB;
@@ -118,13 +153,65 @@
 
 namespace {
 
-// The bits per second of a termios constant; the slowest speed the game knows for one this table
-// lacks, so that a limit worked out from it errs on the long side.
-long SpeedOf(speed_t constant) {
+// The bits per second of a termios constant; nothing for one the table lacks.
+std::optional<long> SpeedOf(speed_t constant) {
   for (const SpeedEntry& entry : kSpeeds) {
     if (entry.constant == constant) return entry.speed;
   }
-  return 300;
+  return std::nullopt;
+}
+
+// The framing a mode holds, in the terms of SerialSettings.
+int DataBitsOf(const struct termios& mode) {
+  for (const WordLength& length : kWordLengths) {
+    if ((mode.c_cflag & CSIZE) == length.constant) return length.data_bits;
+  }
+  return 8;  // never reached: the table has every value of CSIZE
+}
+
+char ParityOf(const struct termios& mode) {
+  if ((mode.c_cflag & PARENB) == 0) return 'N';
+  return (mode.c_cflag & PARODD) != 0 ? 'O' : 'E';
+}
+
+int StopBitsOf(const struct termios& mode) {
+  return (mode.c_cflag & CSTOPB) != 0 ? 2 : 1;
+}
+
+// How long a send may wait on a line in this mode: the time a full buffer takes to go out, and a
+// margin. On the wire every byte has a start bit, its data bits, perhaps a parity bit, and its
+// stop bits.
+int StallLimitFor(const struct termios& mode) {
+  const int parity_bits = ParityOf(mode) == 'N' ? 0 : 1;
+  const int frame_bits = 1 + DataBitsOf(mode) + parity_bits + StopBitsOf(mode);
+  const long speed = SpeedOf(::cfgetospeed(&mode)).value_or(kAssumedSpeed);
+  return kStallMarginMillis + static_cast<int>(kDeviceBufferBytes * frame_bits * 1000 / speed);
+}
+
+// The settings asked for that the device did not take, each with what it has instead, for a
+// message; empty when it took them all. What the settings leave to the device is not looked at.
+std::string RefusedSettings(const SerialSettings& settings, std::optional<speed_t> speed,
+                            const struct termios& taken) {
+  std::string refused;
+  const auto refuse = [&refused](const std::string& asked, const std::string& present) {
+    if (!refused.empty()) refused += ", ";
+    refused += asked + " (it has " + present + ")";
+  };
+  if (speed && ::cfgetospeed(&taken) != *speed) {
+    const std::optional<long> present = SpeedOf(::cfgetospeed(&taken));
+    refuse("speed " + std::to_string(settings.Speed),
+           present ? std::to_string(*present) : std::string("another"));
+  }
+  if (settings.Parity != 0 && ParityOf(taken) != settings.Parity) {
+    refuse(std::string("parity ") + settings.Parity, std::string(1, ParityOf(taken)));
+  }
+  if (settings.DataBits != 0 && DataBitsOf(taken) != settings.DataBits) {
+    refuse(std::to_string(settings.DataBits) + " data bits", std::to_string(DataBitsOf(taken)));
+  }
+  if (settings.StopBits != 0 && StopBitsOf(taken) != settings.StopBits) {
+    refuse(std::to_string(settings.StopBits) + " stop bits", std::to_string(StopBitsOf(taken)));
+  }
+  return refused;
 }
 
 }  // namespace
@@ -164,26 +251,38 @@
     }
   }
 
-  struct termios mode {};
-  if (::tcgetattr(descriptor, &mode) != 0) {
+  DeviceGuard device(descriptor);  // closes it on every failure from here on
+  struct termios found {};
+  if (::tcgetattr(descriptor, &found) != 0) {
     const int error_number = errno;
-    ::close(descriptor);
     if (error_number == ENOTTY || error_number == EINVAL) {
       throw FileError(ENODEV, "open " + name + ": not a serial device");
     }
     throw FileError(error_number, "open " + name + ": " + std::strerror(error_number));
   }
+  struct termios mode = found;
   SetLineMode(mode, *settings, speed);
-  if (::tcsetattr(descriptor, TCSANOW, &mode) != 0) {
-    const int error_number = errno;
-    ::close(descriptor);
-    ThrowPortError("set up " + name + " as " + request.SettingsText, error_number);
+  const std::string setup = "set up " + name + " as " + request.SettingsText;
+  // tcsetattr succeeds when the device took any one of the changes, so the mode is read back to
+  // see what the line really runs at.
+  struct termios taken {};
+  if (::tcsetattr(descriptor, TCSANOW, &mode) != 0 || ::tcgetattr(descriptor, &taken) != 0) {
+    ThrowPortError(setup, errno);
+  }
+  // A pseudo-terminal frames nothing and shows eight bits and no parity whatever it is asked, so
+  // only a device with modem lines is held to the settings.
+  if (HasModemLines(descriptor)) {
+    const std::string refused = RefusedSettings(*settings, speed, taken);
+    if (!refused.empty()) {
+      ::tcsetattr(descriptor, TCSANOW, &found);  // as it was; the guard still keeps DTR up
+      throw PortError(setup + ": the device did not take " + refused);
+    }
   }
   const int stall_limit =
-      options.stall_limit_ms > 0
-          ? options.stall_limit_ms
-          : StallLimitFor(speed ? settings->Speed : SpeedOf(::cfgetospeed(&mode)));
-  return std::make_unique<SerialLine>(path, descriptor, stall_limit);
+      options.stall_limit_ms > 0 ? options.stall_limit_ms : StallLimitFor(taken);
+  auto line = std::make_unique<SerialLine>(path, descriptor, stall_limit);
+  device.Release();
+  return line;
 }
 
 SerialLine::SerialLine(std::string path, int descriptor, int stall_limit_ms)
@@ -266,7 +365,7 @@
   if (!modem_lines_) return true;
   int status = 0;
   if (::ioctl(watch_->descriptor, TIOCMGET, &status) == 0) return (status & TIOCM_CAR) != 0;
-  if (errno == ENOTTY || errno == EINVAL) {
+  if (MeansNoModemLines(errno)) {
     modem_lines_ = false;
     return true;
   }
@@ -325,12 +424,9 @@
     ::tcsetattr(descriptor, TCSANOW, &board_mode);  // exactly as it was, HUPCL and all
     ThrowPortError("set up " + name, error_number);
   }
-  long speed = 0;
-  for (const SpeedEntry& entry : kSpeeds) {
-    if (entry.constant == ::cfgetospeed(&board_mode)) speed = entry.speed;
-  }
+  // The door keeps the board's speed and framing, so the board's mode gives the limit.
   const int stall_limit =
-      options.stall_limit_ms > 0 ? options.stall_limit_ms : StallLimitFor(speed > 0 ? speed : 9600);
+      options.stall_limit_ms > 0 ? options.stall_limit_ms : StallLimitFor(board_mode);
   auto line = std::make_unique<SerialLine>(path, descriptor, stall_limit);
   line->GiveBackAtClose();
   return line;
